Numbers in scripts can be written in decimal or hexadecimal only. A script that works with flags or bit masks has to spell them as `$15` or `21`, which hides the bits that matter. Text such as `0b10101` does not read as a number and counts as 0.

Please accept binary numbers written with a `0b` or `0B` prefix, with an optional sign, following the same rules as hexadecimal. Strings in that form then carry their binary value instead of 0. Decimal and hexadecimal numbers must read exactly as they do now.

`ReadInt64` decides what counts as a number. After an optional sign it recognises `$`, `x`, `X`, `0x` and `0X` as hexadecimal prefixes, and everything else goes to the decimal branch. There is no way to write a value bit by bit, although a mask is easiest to check in that form. The need is a third notation, and the natural spelling is `0b`, because it mirrors the existing `0x`.

Take `0b101` under the present lines. The first character is `0`, but the second is neither `x` nor `X`, so `hex` stays false. The decimal loop accepts `0`, then meets `b`, which is outside `0` to `9`, and the function returns false. `TextToInt` turns that failure into 0. The author of such a text therefore gets a plausible-looking 0 and no hint that the notation is unknown.

Under the new lines the prefix `0b` is consumed and the remaining digits are `101`. Each digit shifts the value left by one bit, so it goes through 1, 2 and 5, and `ReadInt64` yields 5. For comparison, `$1F` yields 31 both before and after, because a hexadecimal digit still shifts by four bits and the same digit values are combined.

The hexadecimal branch is already almost what binary needs: it limits the digit count, forgives leading zeros, and builds the value by shift and or. Copying it with 64 in place of 16 and 1 in place of 4 would work, but it would leave two loops that have to agree on the leading-zero rule. I prefer one helper, `ReadBitDigits`, which takes the number of bits per digit and derives the limit as 64 divided by that number. For hexadecimal this gives the present 16, and for binary it gives 64.

Prefix detection moves into `TakePrefix`, which steps past the prefix and returns the bits per digit, with 0 standing for decimal. The `hex` flag can only tell two notations apart, and a second flag beside it would allow a combination that makes no sense. A single number avoids that, and it is also exactly the value that the digit helper needs.

I do not accept a bare `b` prefix, even though a bare `x` is accepted for hexadecimal. Every string value is read as a number, so a bare `b` would give ordinary short texts such as `b1` or `b10` a numeric value they do not have today. A `%` prefix is also a poor choice, because `%` already introduces placeholders in the program's format texts. Requiring the leading `0` keeps the set of affected strings small.

The digit check needs care. `HexDigit` returns -1 for a character that is no hexadecimal digit, but it happily returns 2 for `2` and 11 for `b`. The helper therefore also rejects any digit that is not below `1 << bits`. With binary that bound is 2, so `0b102` fails on its last character and `TextToInt` gives 0, as it does today. With hexadecimal the bound is 16, which no result of `HexDigit` reaches, so nothing new is refused there.

Length limits follow the present hexadecimal rule. Zeros at the front are dropped only while there are more digits than fit, and the text is refused if too many remain. A binary text of 64 ones is taken as a bit pattern and comes out as -1, while 65 ones do not read. A zero followed by 64 ones still reads, because that zero does not count towards the limit.

A prefix without digits must not become a number. Today `0x` fails because the index reaches the end of the text, and `0b` fails in the decimal loop. In the new code `0b` is consumed as a prefix, and the same end-of-text check after `TakePrefix` rejects it. A lone sign also still fails there, since `TakePrefix` returns at once when nothing is left to look at.

Signs need no extra work. The sign is read before the prefix, and the negation sits after both branches, so it applies to binary as it does to hexadecimal: `-0b1000` gives -8. A sign after the prefix, as in `0b-1`, is no digit and is refused. On every failure `out` stays untouched, because the helper fills the local `v` and the function returns before the final assignment.

`TextToInt` keeps the low 32 bits of whatever `ReadInt64` delivers, and that suits binary without any change in its code. A text of `0b` and 32 ones reads as 4294967295 and becomes -1, and a 1 followed by 32 zeros becomes 0. I extend the comment there, so that a reader does not assume that a binary number longer than 32 digits is rejected.

The effect reaches beyond literals. List and registry commands convert stored text through `TextToInt`, so an entry `0b101` now gives 5 there too. The evaluator asks `ReadInt64` whether an operand is a number, so an unquoted `0b101` probably turns from an unresolved name into a literal. A script that uses such a text as a variable name would behave differently; that seems unlikely, but it is worth checking against existing scripts.

The text of a string value does not change, only the integer beside it, and I say so in the comment on the setters because scripts mix both sides of a value. I also list the accepted notations above `ReadInt64`. The comment at its declaration in the header names only decimal and hexadecimal, so it should gain the binary form in a follow-up; the signature itself is unaffected.

A test should pin down `0b101` and `0B101` as 5, `-0b1000` as -8, and the refusal of `0b`, `0b102` and `b101`. It should cover the limit with 64 ones, 65 ones, and 64 ones behind an extra zero. Because hexadecimal now goes through the shared helper, the same test should repeat its boundaries: 16 digits, 17 significant digits, and 17 digits of which the first is zero.

@@ -1,5 +1,6 @@
 // Value record helpers and the number reader shared by literals and by every
-// string that is read as a number.
+// string that is read as a number. Numbers are written in decimal, hexadecimal
+// or binary.
 #include "base/Names.h"
 #include "script/VekCalculationValues.h"
 
@@ -10,7 +11,8 @@
 // Builds and resets value records, reads texts as 64-bit integers and writes integers as decimal
 // text. The setters keep integer and text in step: SetInteger writes the digits through IntToText,
 // and SetString reads the text through TextToInt, so a string that does not read as a number
-// carries 0. TValueStack's Pop hands back a slot's value and yields an invalid value once the
+// carries 0. The text keeps the notation it came in: "0b101" stays "0b101" beside the integer 5.
+// TValueStack's Pop hands back a slot's value and yields an invalid value once the
 // stack is empty.
 TReturnValue TReturnValue::Integer(int32_t v) {
     TReturnValue r;
@@ -56,34 +58,67 @@
 
 namespace {
 
+// The notation of a number, given as the bits that one digit stands for.
+// A decimal digit stands for no whole number of bits, so decimal is 0.
+constexpr int kDecimalNotation = 0;
+constexpr int kBinaryNotation = 1;
+constexpr int kHexNotation = 4;
+
+// Recognises the prefix at s[i], moves i past it and returns the notation it
+// announces. Without a prefix i stays and the number is decimal.
+int TakePrefix(std::string_view s, size_t& i) {
+    if (i >= s.size()) return kDecimalNotation;
+    if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
+        ++i;
+        return kHexNotation;
+    }
+    if (s[i] != '0' || i + 1 >= s.size()) return kDecimalNotation;
+    // Binary needs its leading 0: a bare "b" would turn texts like "b1" into numbers.
+    switch (s[i + 1]) {
+        case 'x':
+        case 'X':
+            i += 2;
+            return kHexNotation;
+        case 'b':
+        case 'B':
+            i += 2;
+            return kBinaryNotation;
+        default:
+            return kDecimalNotation;
+    }
+}
+
+// Reads digits of `bits` bits each as a bit pattern of at most 64 bits: up to
+// 16 hexadecimal or 64 binary digits.
+bool ReadBitDigits(std::string_view digits, int bits, uint64_t& out) {
+    const size_t maxDigits = static_cast<size_t>(64 / bits);
+    // Leading zeros do not count towards the limit.
+    while (digits.size() > maxDigits && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > maxDigits) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        // HexDigit also knows digits that are too large for binary.
+        if (d < 0 || d >= (1 << bits)) return false;
+        v = (v << bits) | static_cast<uint64_t>(d);
+    }
+    out = v;
+    return true;
+}
 
 }  // namespace
 
+// After an optional sign: decimal digits, hexadecimal digits behind "$", "x",
+// "X", "0x" or "0X", or binary digits behind "0b" or "0B".
 bool ReadInt64(std::string_view s, int64_t& out) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int bits = TakePrefix(s, i);
     if (i >= s.size()) return false;
     uint64_t v = 0;
-    if (hex) {
-        if (s.size() - i > 16) {
-            // Leading zeros do not count towards the 16 digits.
-            while (i < s.size() && s[i] == '0' && s.size() - i > 16) ++i;
-            if (s.size() - i > 16) return false;
-        }
-        for (; i < s.size(); ++i) {
-            int d = HexDigit(s[i]);
-            if (d < 0) return false;
-            v = (v << 4) | static_cast<uint64_t>(d);
-        }
+    if (bits != kDecimalNotation) {
+        if (!ReadBitDigits(s.substr(i), bits, v)) return false;
     } else {
         const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
         for (; i < s.size(); ++i) {
@@ -107,6 +142,8 @@
     int64_t v;
     if (!ReadInt64(text, v)) return 0;
     // Only the low 32 bits are kept: "4294967295" gives -1 and "$100000000" gives 0.
+    // Binary is cut the same way: "0b" with 32 ones gives -1, and of a longer
+    // number the last 32 digits count.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
